The button tests check which command comes out of a press, but they do not check which button the command names as its sender. `TButton::Press` promises to pass the pressed button as `InfoPtr`, and handlers may depend on that to tell buttons apart. Please cover this for a button with `bfBroadcast` and for ordinary commands, the latter pressed by Alt with the hot letter and by Enter through the default button. For the ordinary commands, also check that the `cmRecordHistory` request comes before the command, as the broadcast test already does.

The broadcast test has a local `Listener` view that sits in the dialog and appends `cmRecordHistory` and `cmRight` to `seen`. It reads `e.What` and `e.Message.Command` and ignores `e.Message.InfoPtr`. The comment on `Press` in the button header says that the command is posted, or broadcast with `bfBroadcast`, with this button as `InfoPtr`. That half of the contract is therefore not checked by this listener at all.

A concrete input shows the gap. With `right->Flags |= bfBroadcast`, Alt+N leaves `seen` as `cmRecordHistory`, `cmRight`, and the present comparison accepts that. It would accept the same sequence if `Press` sent `nullptr` or the wrong button along with `cmRight`. Once the listener also keeps the pointer, the same key must leave it equal to `right`, so either mistake fails the test.

Ordinary commands need the same check, and `TakeCommands` cannot supply it, because it returns a vector of `uint16_t` command numbers. Extending `RecordingApp` would mean changing the shared fixture for something only the button tests need. The listener already sits where the events pass, so I prefer to widen it. It then has to serve two tests, which is why it moves out of the broadcast test to namespace scope, under the same name so that the code creating it stays as it is.

Widening the event mask to `evBroadcast | evCommand` is not enough on its own. The comment in the group header says that broadcasts go to all subviews, while keys and commands go to the pre-process views, the current view and the post-process views. The listener is not selectable and so does not become the current view. Setting `ofPreProcess` lets it see ordinary commands without taking the focus from the input line, which matters because the Enter case starts from there.

The listener must stay a pure observer. It still leaves the event uncleared, so the application goes on receiving the ordinary commands and `TakeCommands` can confirm them. It still filters by command number, now with `cmLeft` added, because unrelated broadcasts would disturb the comparison of the order. The broadcast test becomes slightly stricter as a side effect: if a `bfBroadcast` button also posted an ordinary command, that would now show up in `seen` as well as in `TakeCommands`.

I keep a single pointer, overwritten by each noted event, instead of one per entry. The header does not say what `InfoPtr` holds for the `cmRecordHistory` request, so a test should not pin that down. In both tests the button's own command is the last event noted, so the pointer belongs to that command when it is compared. Starting it at `nullptr` also means that a listener that noted nothing cannot match a button by accident.

For ordinary commands I use two presses on one dialog. Alt+N presses `right`, so `seen` must be `cmRecordHistory`, `cmRight` and the pointer must be `right`. Enter then goes to the input line, which still has the focus, and the dialog turns it into a `cmDefault` broadcast that the `bfDefault` button answers. After it, `seen` must hold four entries, the last two being `cmRecordHistory` and `cmLeft`, and the pointer must be `left`. The second press matters because the sender there is neither the focused view nor the button pressed before, so a stale or fixed pointer cannot pass both comparisons.

Finally, `TakeCommands` must return `cmRight` and then `cmLeft`, which shows that these really travelled as ordinary commands and not as broadcasts. Mouse clicks and Space probably end in the same `Press`, and repeating the pointer check for them would add little. The pointer comparison itself is simple: `InfoPtr` is a `void*`, and comparing it with a `TButton*` converts the latter implicitly, so no cast is needed.

@@ -21,6 +21,28 @@
 
 // Shadow 0x70, normal 0x20, default 0x2B, focused 0x2F, shortcut 0x2E, disabled 0x78.
 const Legend kButtonColours = {{'s', 0x70}, {'n', 0x20}, {'d', 0x2B}, {'f', 0x2F}, {'k', 0x2E}, {'x', 0x78}};
+
+// A view for the dialog that notes cmRecordHistory and the commands of the two buttons, whether
+// they come as broadcasts or as ordinary commands.
+struct Listener : TView {
+  // An ordinary command reaches only the focused view and the pre- and post-process views, so the
+  // listener is a pre-process view; that way it sees the command without taking the focus.
+  Listener() : TView(TRect(0, 0, 1, 1)) {
+    EventMask = evBroadcast | evCommand;
+    Options |= ofPreProcess;
+  }
+  // Leaves the event uncleared, so the other views still get it, and skips other commands, which
+  // would upset the comparison of the order.
+  void HandleEvent(TEvent& e) override {
+    if (e.What != evBroadcast && e.What != evCommand) return;
+    const uint16_t command = e.Message.Command;
+    if (command != cmRecordHistory && command != cmLeft && command != cmRight) return;
+    seen.push_back(command);
+    sender = e.Message.InfoPtr;
+  }
+  std::vector<uint16_t> seen;
+  void* sender = nullptr;  // the InfoPtr of the last event in seen
+};
 
 // The pointers are set by Build, so a test that replaces app must call it again before it uses
 // them.
@@ -230,6 +252,21 @@
   }
 }
 
+TEST_F(ButtonTest, OrdinaryCommandNamesThePressedButton) {
+  Build();
+  auto* listener = new Listener;
+  dialog->Insert(listener);
+  Key(keys::Alt('n'));
+  EXPECT_EQ(listener->seen, (std::vector<uint16_t>{cmRecordHistory, cmRight}));
+  EXPECT_EQ(listener->sender, right);
+  // Enter in the input line presses the default button, which must name itself and not the view
+  // that had the focus.
+  Key(keys::Enter);
+  EXPECT_EQ(listener->seen, (std::vector<uint16_t>{cmRecordHistory, cmRight, cmRecordHistory, cmLeft}));
+  EXPECT_EQ(listener->sender, left);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint16_t>{cmRight, cmLeft}));
+}
+
 TEST_F(ButtonTest, DisabledButtonDoesNotPress) {
   // Disabled before Build, so the button must start out disabled without having received any
   // broadcast about it.
@@ -248,18 +285,6 @@
 TEST_F(ButtonTest, BroadcastButtonBroadcastsItsCommand) {
   Build();
   right->Flags |= bfBroadcast;
-  // A view of the dialog that notes the broadcasts it sees.
-  struct Listener : TView {
-    // The mask lets broadcasts through and nothing else.
-    Listener() : TView(TRect(0, 0, 1, 1)) { EventMask = evBroadcast; }
-    // Leaves the event uncleared, so the other views still get it, and skips broadcasts of other
-    // commands, which would upset the comparison of the order.
-    void HandleEvent(TEvent& e) override {
-      if (e.What == evBroadcast && (e.Message.Command == cmRecordHistory || e.Message.Command == cmRight))
-        seen.push_back(e.Message.Command);
-    }
-    std::vector<uint16_t> seen;
-  };
   auto* listener = new Listener;
   dialog->Insert(listener);
   Key(keys::Alt('n'));
@@ -267,6 +292,7 @@
   EXPECT_TRUE(TakeCommands().empty());
   // cmRecordHistory comes first, so that the history lists hold the texts the command uses.
   EXPECT_EQ(listener->seen, (std::vector<uint16_t>{cmRecordHistory, cmRight}));
+  EXPECT_EQ(listener->sender, right);
 }
 
 }  // namespace
